The policy holds a window at its one size only if the window enters a larger state after its first show. A window that is maximised or full screen before it is first shown stays that way. A window that is already on the screen when the policy is created is not watched until its next show. Please make the policy cover both cases: a window should come up at the policy's size whenever the program shows it, and a window that is already visible should be brought back to that size. A request that is still waiting must also be safe if the native window is replaced in the meantime.

The policy learns about larger states through `QWindow::windowStateChanged`, and it makes that connection only in the branch of `eventFilter` that handles `QEvent::Show`. The signal reports changes, not the state that the window already has. Whatever the native window was set to before the connection exists goes unnoticed, because nothing in the `Show` branch looks at the current state. The class is meant to keep a top-level widget at one size, so I treat these cases as gaps in its own job.

Take a policy of 640 by 480 and a program that calls `showMaximized()` as the first show. Qt creates the native window and sets `Qt::WindowMaximized` on it before the widget gets its `Show` event. Under the present code the connection is made at `Show`, after that change, so `takeBackLargerStates` is not called for it. The restoring branch does not help either, since it requires that `windowStates() & kLargerStates` is empty. The window stays maximised. With the new code the `Show` branch clears the maximised bit from the widget's state and fixes the size, so the window comes up in the normal state at 640 by 480.

The second case is a policy created on a visible window. The constructor fixes the size and installs the filter on the widget, but the native window is neither connected nor filtered, because the `Show` that would do so has already passed. If the user then maximises that window, the policy does not react. The constructor therefore has to start watching the native window itself when `isVisible()` is true. If the window is maximised at that moment, I should not call `setFixedSize` first: on Wayland the window must keep the size that goes with a granted state for as long as the state lasts. I call `takeBackLargerStates` instead and leave the fixing to the branch that runs when the window system reports the normal state.

For the show case I could simply call `takeBackLargerStates` from the `Show` branch. That would work through a queued request, and on Wayland it would let the window grow, wait for a painted frame and only then ask to leave the state. All that is needed for a state the compositor has granted, but a show by the program delivers its event before the window is on the screen. Dropping the state right there is simpler and probably avoids a visible jump. A spontaneous `Show` comes from the window system for a window that it already knows, so there I only renew the watching and leave the state to the usual path.

I clear the state with `QWidget::setWindowState` rather than on the `QWindow`. The queued request changes only the `QWindow`, so a window that is hidden before the answer arrives can have a widget that still believes it is maximised. Going through the widget brings both into line. The mask removes only the bits in `kLargerStates`, so a window that is shown minimised stays minimised.

A hidden window needs care on Wayland. Today a larger state that is set while the window is hidden raises the maximum size and sets `take_back_after_paint_`, although no paint can come. I let `takeBackLargerStates` return early for a window that is not visible, since the next show settles the matter. One consequence is that a hidden window keeps a larger state until that show. The show also resets the flag and fixes the size again, which covers a window that was hidden while its limits were raised. A different size that the program has set itself is then also replaced at the next show, as the policy promises.

The queued lambda is a related weakness. It captures the `QWindow` pointer when the request is queued, but Qt can destroy and recreate the native window before the lambda runs, for example when the program changes the window flags. The pointer then dangles. I look the handle up when the lambda runs and do nothing if there is none. The policy itself is the context object, so the call is dropped if the policy is destroyed.

Two places now watch the native window and three fix the size, so both steps become small functions in the anonymous namespace. The watching function takes the private member as a pointer, which needs no change to the class declaration. `Qt::UniqueConnection` and Qt's handling of repeated filter installs still make repeated watching harmless.

Tests should pin down a first show through `showMaximized()` and one through `showFullScreen()`, each ending in the normal state at the policy's size. Another should create the policy on a visible maximised window and wait for the same outcome. A last one should hide the window, maximise it, and show it again. Qt's offscreen platform can probably run these, but the Wayland path still has to be checked against a real compositor.

@@ -12,11 +12,35 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
 
+// Fixes the window at the size and gives it that size at once.
+void FixSize(QWidget* window, QSize size) {
+    window->setFixedSize(size);
+    window->resize(size);  // setFixedSize() leaves the size alone where the limits stay
+}
+
+// Tells the policy of the native window's states; asking again changes nothing.
+void Watch(QWindow* handle, OneSizePolicy* policy, void (OneSizePolicy::*on_state_change)()) {
+    QObject::connect(handle, &QWindow::windowStateChanged, policy, on_state_change, Qt::UniqueConnection);
+    handle->installEventFilter(policy);  // once: Qt drops an earlier install
+}
+
 }  // namespace
 
 OneSizePolicy::OneSizePolicy(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
-    window_->setFixedSize(size_);
     window_->installEventFilter(this);
+    if (!window_->isVisible()) {
+        FixSize(window_, size_);
+        return;
+    }
+    // Already on the screen, the window has had its show: it is watched from
+    // here. In a larger state it is fixed only once it is back from it.
+    QWindow* handle = window_->windowHandle();
+    Watch(handle, this, &OneSizePolicy::takeBackLargerStates);
+    if (handle->windowStates() & kLargerStates) {
+        takeBackLargerStates();
+    } else {
+        FixSize(window_, size_);
+    }
 }
 
 // On Wayland the window must take the size that goes with a state the
@@ -27,6 +51,7 @@
 // does), and a request that comes between the window's acknowledgement and
 // its next commit then asks for no change and goes unanswered.
 void OneSizePolicy::takeBackLargerStates() {
+    if (!window_->isVisible()) return;  // the next show drops the state
     QWindow* handle = window_->windowHandle();
     if (!(handle->windowStates() & kLargerStates)) return;
     if (OnWayland()) {
@@ -38,10 +63,16 @@
     queueTakeBack();
 }
 
+// The native window is looked up when the request goes out: Qt may have
+// replaced it since, as it does when the window's flags change.
 void OneSizePolicy::queueTakeBack() {
-    QWindow* handle = window_->windowHandle();
     QMetaObject::invokeMethod(
-        this, [handle] { handle->setWindowStates(handle->windowStates() & ~kLargerStates); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            QWindow* handle = window_->windowHandle();
+            if (handle) handle->setWindowStates(handle->windowStates() & ~kLargerStates);
+        },
+        Qt::QueuedConnection);
 }
 
 bool OneSizePolicy::eventFilter(QObject* watched, QEvent* event) {
@@ -50,12 +81,17 @@
         take_back_after_paint_ = false;
         queueTakeBack();
     }
-    // The native window exists once the widget is shown.
+    // The native window exists once the widget is shown. A show by the
+    // program comes here before the window is on the screen, so a larger
+    // state it already has is dropped at once, along with anything left
+    // waiting from before it was hidden.
     if (watched == window_ && event->type() == QEvent::Show) {
-        QWindow* handle = window_->windowHandle();
-        connect(handle, &QWindow::windowStateChanged, this, &OneSizePolicy::takeBackLargerStates,
-                Qt::UniqueConnection);
-        handle->installEventFilter(this);  // once: Qt drops an earlier install
+        Watch(window_->windowHandle(), this, &OneSizePolicy::takeBackLargerStates);
+        if (!event->spontaneous()) {
+            take_back_after_paint_ = false;
+            window_->setWindowState(window_->windowState() & ~kLargerStates);
+            FixSize(window_, size_);
+        }
     }
     // Back in the normal state, the window takes its own size again and is
     // fixed there: on Wayland after it was let grow, and where the window
@@ -67,8 +103,7 @@
     if (watched == window_->windowHandle() && event->type() == QEvent::WindowStateChange &&
         event->spontaneous() && !(window_->windowHandle()->windowStates() & kLargerStates) &&
         (window_->size() != size_ || window_->maximumSize() != size_)) {
-        window_->setFixedSize(size_);
-        window_->resize(size_);  // setFixedSize() leaves the size alone where the limits stay
+        FixSize(window_, size_);
     }
     return QObject::eventFilter(watched, event);
 }
